The debug value "DialogAgentMotion" understands a single word, "DEAD". Whoever tests the robot can make it limp, but cannot ask it to stand again, get up or turn its body, and has to provoke these motions through a fall or a head turned aside. Let the debug value also accept STAND, STAND_UP_FRONT, STAND_UP_BACK, TURN_LEFT and TURN_RIGHT, with turns at the usual turning speed. A commanded turn must end with its command, leaving the robot standing unless another motion is due. DEAD keeps its effect, and unknown words still change nothing.

At the end of execute, a local string named command is filled through applyDebugModify when a client watches the entry or has a set pending. The only thing done with it is a comparison with "DEAD", which sets request.motion to MotionId::DEAD. Any other text is read and then dropped. So the debug value can take the robot out of action, but it cannot ask for any of the other motions that this module already produces.

This matters because request keeps its values between cycles. If a one-time "DEAD" arrives while motion is enabled and no turn is running, no later step necessarily replaces it, and the robot stays limp until a turn, a fall or a pause changes the motion. The default of MotionRequest::motion is DEAD too, so the same wait applies after the start. A plain STAND command closes that gap without changing what DEAD does.

The get-up motions are also hard to reach by hand. The fall branch requests SPECIAL_ACTION, but directly after it, when enableMotion is false, request.motion becomes STAND. I do not want to change that order here, because it decides the robot's normal behaviour and the need is a debug one. The command is applied after both steps, so STAND_UP_FRONT and STAND_UP_BACK can reach the output with motion disabled as well.

For the turns I reuse what the turning state does: WALK, a walkRequest with only a rotation, speedMode and the same speed in complexWalkRequest. These four assignments belong together, since a command that forgot the complex request would leave an old speed there. I therefore move them into requestTurn, which both turnTowardsHead and the command call. The two assignments for a special action go into requestSpecialAction for the same reason, and the fall branch uses it too.

The words themselves go into applyCommand, a free function in the anonymous namespace with a simple chain of comparisons. A table of names and values would need columns for the motion, the special action and the speed, at least one of them unused in each row, so the chain is easier to read for six words. Free functions also suffice because they only need the MotionRequest, and the class declaration can stay as it is.

The persistence of request is the real trap with the turns. A one-time TURN_LEFT is applied in one cycle, but with motion enabled and the state waiting, no step has to replace the WALK in the next cycle. The robot would then go on turning after the command is gone. For DEAD such a leftover is harmless, but for a walk it is not acceptable.

I can recognise the leftover without remembering the previous command. In turnTowardsHead, WALK is requested only while turnState is turning, and the branch that ends the turn sets STAND together with resting. So a WALK that is still in request at the start of a cycle while turnState is not turning must come from a command. Before the pause and fall step, execute turns such a walk into STAND, and the later steps can still choose something else. Setting request.motion to STAND at the start of every cycle would be simpler to state, but it would also end a one-time DEAD and the get-up request early, which changes present results.

Take enabled motion, the state waiting, a centred head, an upright robot and a fresh request, so that request.motion is DEAD, which is 14. Today a one-time "TURN_LEFT" leaves it at 14. With the new code that cycle gives WALK, which is 0, with a rotation of 0.1 rad/s in both walkRequest and complexWalkRequest.speed. The next cycle finds WALK outside a turn and gives STAND, which is 15. "TURN_RIGHT" gives -0.1 rad/s in the same way.

As a second example, take motion disabled and a robot that lies on its front. The fall branch requests SPECIAL_ACTION with STAND_UP_FRONT, and the next step sets the motion to STAND. Today the text "STAND_UP_FRONT" does not alter that result. With the new code the motion becomes SPECIAL_ACTION, which is 1, with specialActionRequest 1. When the command is gone, the motion is STAND again in the following cycle, because enableMotion is still false.

If a command arrives during a turn after the head, it wins for its own cycle, and in the next cycle the turning branch requests its own speed again. The turn's timer and state are not touched. A permanent TURN_LEFT goes on for as long as the set stands, because the rotation limit belongs to the turn after the head and not to the command. The command also overrides a pause and a fall, as DEAD does today, so whoever asks for a turn has to see that the robot is on its feet. STAND, DEAD and the two get-up motions stay in request until a later step overwrites them, which I note in the comment at the top.

Unknown words keep having no effect, and the empty string, which is what command holds when nobody sets anything, must also leave the request alone. DebugModifyEntry offers checkSet, with which the debug server could refuse a misspelt word at once. I leave it unset, because texts that are accepted today would then be refused, and a client may rely on another word to replace a permanent DEAD.

A test should set each of the six words once and check motion, specialActionRequest and the rotation after update. The most important case is a one-time turn with motion enabled: WALK in the first cycle and STAND in the next. A test should also pin down that a one-time DEAD still persists in that situation, that an unknown word changes nothing, and that a turn after the head keeps walking over several cycles, since the new check for a leftover walk must not interrupt it.

@@ -3,6 +3,8 @@
  * and fall first, then the turn after the head, then the debug command. The result lives in the
  * member request, which keeps its values between cycles, and update copies it out. The turn runs
  * through waiting, turning and resting, timed by the frame clock and measured by odometry.
+ * The debug command is one of the words that applyCommand knows. A turn it asks for ends with the
+ * command, while its other motions stay in request until a step overwrites them.
  */
 #include "modules/tools/DialogAgentMotion.h"
 
@@ -22,6 +24,48 @@
 constexpr int maxTurnTime = 5000;        // ms
 constexpr double turnDonePan = 0.1;      // rad: the head is back ahead, the turn is done
 constexpr int restTime = 8000;           // ms from the start of a turn until the next may begin
+
+/** Asks for a turn on the spot (rad/s, positive is counter-clockwise). */
+void requestTurn(MotionRequest& request, double speed)
+{
+  request.motion = MotionId::WALK;
+  request.walkRequest = Pose2D(speed, 0.0, 0.0);
+  request.complexWalkRequest.mode = WalkRequest::speedMode;
+  request.complexWalkRequest.speed = Pose2D(speed, 0.0, 0.0);
+}
+
+/** Asks for a special action, one of SpecialActionId. */
+void requestSpecialAction(MotionRequest& request, int specialAction)
+{
+  request.motion = MotionId::SPECIAL_ACTION;
+  request.specialActionRequest = specialAction;
+}
+
+/**
+ * Overwrites the chosen motion with the one that a debug command names:
+ *   DEAD            all joints limp
+ *   STAND           stand
+ *   STAND_UP_FRONT  get up from lying on the front
+ *   STAND_UP_BACK   get up from lying on the back
+ *   TURN_LEFT       turn on the spot to the left at turnSpeed
+ *   TURN_RIGHT      the same to the right
+ * Any other text, also the empty one, leaves the request as it is.
+ */
+void applyCommand(MotionRequest& request, const std::string& command)
+{
+  if(command == "DEAD")
+    request.motion = MotionId::DEAD;
+  else if(command == "STAND")
+    request.motion = MotionId::STAND;
+  else if(command == "STAND_UP_FRONT")
+    requestSpecialAction(request, SpecialActionId::STAND_UP_FRONT);
+  else if(command == "STAND_UP_BACK")
+    requestSpecialAction(request, SpecialActionId::STAND_UP_BACK);
+  else if(command == "TURN_LEFT")
+    requestTurn(request, turnSpeed);
+  else if(command == "TURN_RIGHT")
+    requestTurn(request, -turnSpeed);
+}
 } // namespace
 
 DialogAgentMotion::DialogAgentMotion()
@@ -52,10 +96,7 @@
   if(turnState == turning)
   {
     const double v = pan > 0.0 ? turnSpeed : pan < 0.0 ? -turnSpeed : 0.0;
-    request.motion = MotionId::WALK;
-    request.walkRequest = Pose2D(v, 0.0, 0.0);
-    request.complexWalkRequest.mode = WalkRequest::speedMode;
-    request.complexWalkRequest.speed = Pose2D(v, 0.0, 0.0);
+    requestTurn(request, v);
     // Normalising keeps the difference small when the heading crosses the jump at pi, such as from
     // 3.1 to -3.1 rad.
     const double turned = normalizeAngle(getOdometry()->pose.rotation - startRotation);
@@ -85,15 +126,17 @@
     paused = !paused;
   previousChest = chest ? 1.f : 0.f;
 
+  // Only a turn after the head walks on from cycle to cycle. Any other walk still in the request is
+  // left over from a debug command of the last cycle; a command that still stands asks again below.
+  if(request.motion == MotionId::WALK && turnState != turning)
+    request.motion = MotionId::STAND;
+
   const FallOrientation orientation = getFallState()->orientation;
   if(paused)
     request.motion = MotionId::STAND;
   else if(orientation == FallOrientation::fallenForwards || orientation == FallOrientation::fallenBackwards)
-  {
-    request.motion = MotionId::SPECIAL_ACTION;
-    request.specialActionRequest = orientation == FallOrientation::fallenForwards ? SpecialActionId::STAND_UP_FRONT
-                                                                                 : SpecialActionId::STAND_UP_BACK;
-  }
+    requestSpecialAction(request, orientation == FallOrientation::fallenForwards ? SpecialActionId::STAND_UP_FRONT
+                                                                                 : SpecialActionId::STAND_UP_BACK);
 
   if(!enableMotion.get())
     request.motion = MotionId::STAND;
@@ -105,8 +148,8 @@
   // above.
   if(commandEntry->watchCount.load() > 0 || commandEntry->setMode.load() != 0)
     applyDebugModify(*commandEntry, command);
-  if(command == "DEAD")
-    request.motion = MotionId::DEAD;
+  // The command comes last, so it also overrides a pause, a fall and a turn after the head.
+  applyCommand(request, command);
 }
 
 void DialogAgentMotion::update(MotionRequest& motionRequest)
